When LoadStringW or FindResourceW misbehaves, the resource conformance cases can give a false account of it or break down before giving one. A wrong unit count from LoadStringW decides how much of the buffer the checks read. Where a lookup should fail, the last error is read after another check may already have reported a failure. An unexpectedly changed string pointer is reported as if there were text at a made-up address. Such failures should be reported as what the call really did. Cases that pass today must go on passing, with no expectation loosened.

These checks are sound as long as the platform behaves, because then each CHECK_EQ simply returns true. The trouble is on the failing path, which is the path a conformance case exists for. There I find three ways in which the case itself goes wrong: it trusts a count it has not verified, it reads the last error too late, and it asks for a message that follows a bad pointer.

The count comes first. In the table-driven case, copied is taken from result, the value LoadStringW returned. CHECK_EQ(load.result, result) records a mismatch but goes on, and buffer.Text(copied) then uses the unverified number. Take a row with load.result 3 and text "One", and suppose LoadStringW returns 5000. Today copied is 5000, so Text is asked for 5000 units of a buffer that is surely far smaller, and the process may crash or compare garbage. If copied comes from load.result, it is 3: the wrong result is still reported, and the text check looks at exactly the units that should spell "One".

I could clamp result to the buffer size instead, but that still lets a wrong count shape the later checks. With a returned 4 and a correct buffer, the text would be compared with one unit too many, and a second failure would blame contents that are fine. Using the expected count keeps the two questions apart. It loosens nothing: when result equals load.result, copied has the same value as before, and when they differ, the first check has already failed. A negative load.result still gives a copied of 0.

The second problem is the order of reading. In the lookups that should fail, the call sits inside CHECK_EQ or CHECK, and GetLastError follows in the next statement. If the first check fails, conformance::Fail runs in between. It takes a message string and probably writes or stores it, and any platform call it makes can replace the last error. Suppose LoadStringW for string 999 wrongly returns 3 and leaves the last error at kUntouched. The second message should then show kUntouched, but it may show whatever Fail left behind. Worse, if that happened to be the expected code, the second mismatch would vanish.

The table-driven case already stores GetLastError in error directly after the call, so I follow that pattern for string 999, for the module that is none, and for the missing resources. In the desktop branch of the case without a buffer, result is already in a variable, so checking the last error before result is enough. That avoids a variable which the device branch would have no use for.

The third problem is CHECK_EQ(kNoPointer, pointer). Both operands are const WCHAR*, and conformance::Show has an overload for exactly that type beside the one for const void*. The overload for WCHAR pointers presumably shows the text, since the failure message is built for reading. kNoPointer is the invented address 0x1234, so showing it as text would read memory that is not there. If LoadStringW set pointer to null, for example, the check would fail as it should, but building the message would probably end the process before Fail is even called. Casting both sides to const void* compares the same addresses and selects the overload that takes a plain pointer, so the message can show both values.

A plain CHECK(pointer == kNoPointer) would also avoid the read, but its message contains only the condition's text. The actual address is useful here: null, a partly overwritten value and a real string address point to different mistakes in the implementation.

No expected value changes, so a platform that passes now passes afterwards, on the device and on the desktop alike. To confirm the failing path, I would temporarily make an expectation wrong, such as the code expected for string 999 or the pointer comparison, and see that the case reports the real values and runs to its end. That is a check by hand and does not belong in the suite, because a case that fails on purpose cannot stay there.

@@ -63,7 +63,9 @@
         SetLastError(kUntouched);
         const int result = LoadStringW(self, load.id, buffer.units, load.capacity);
         const DWORD error = GetLastError();
-        const int copied = result > 0 ? result : 0;
+        // The units this load should copy, not those it says it copied: a wrong result is
+        // reported below and must not lead the other checks out of the buffer.
+        const int copied = load.result > 0 ? load.result : 0;
         bool right = CHECK_EQ(load.result, result);
         right &= CHECK_EQ(std::string(load.text), buffer.Text(copied));
         if (load.terminated) {
@@ -86,23 +88,30 @@
     for (int capacity : {10, 1}) {
         Buffer buffer;
         SetLastError(kUntouched);
-        CHECK_EQ(0, LoadStringW(self, 999, buffer.units, capacity));
-        CHECK_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+        const int result = LoadStringW(self, 999, buffer.units, capacity);
+        const DWORD error = GetLastError();  // read before a failing check can change it
+        CHECK_EQ(0, result);
+        CHECK_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, error);
         CHECK(buffer.UntouchedFrom(0));
     }
     const WCHAR* pointer = kNoPointer;
     SetLastError(kUntouched);
-    CHECK_EQ(0, LoadStringW(self, 999, reinterpret_cast<LPWSTR>(&pointer), 0));
-    CHECK_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
-    CHECK_EQ(kNoPointer, pointer);
+    const int length = LoadStringW(self, 999, reinterpret_cast<LPWSTR>(&pointer), 0);
+    const DWORD error = GetLastError();
+    CHECK_EQ(0, length);
+    CHECK_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, error);
+    // Compared as plain addresses: a failure message must not look for text at kNoPointer.
+    CHECK_EQ(static_cast<const void*>(kNoPointer), static_cast<const void*>(pointer));
 }
 
 CONFORMANCE_CASE(Resources, LoadStringOfAModuleThatIsNoneFindsNoData) {
     Buffer buffer;
     SetLastError(kUntouched);
-    CHECK_EQ(0, LoadStringW(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x12340000}), 1,
-                            buffer.units, 10));
-    CHECK_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+    const int result = LoadStringW(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x12340000}), 1,
+                                   buffer.units, 10);
+    const DWORD error = GetLastError();  // read before a failing check can change it
+    CHECK_EQ(0, result);
+    CHECK_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, error);
     CHECK(buffer.UntouchedFrom(0));
 }
 
@@ -136,8 +145,8 @@
         CHECK_EQ(3, static_cast<int>(text[-1]));
         CHECK_EQ(std::string("One"), std::string(text, text + 3));
     } else {
+        CHECK_EQ(kUntouched, GetLastError());  // first, as a failing check can change it
         CHECK_EQ(0, result);
-        CHECK_EQ(kUntouched, GetLastError());
     }
     // A string that is not there: 0 on both.
     CHECK_EQ(0, LoadStringW(self, 999, nullptr, 0));
@@ -175,7 +184,9 @@
     };
     for (const Miss& miss : misses) {
         SetLastError(kUntouched);
-        CHECK(FindResourceW(self, miss.name, miss.type) == nullptr);
-        CHECK_EQ(miss.error, GetLastError());
+        const HRSRC resource = FindResourceW(self, miss.name, miss.type);
+        const DWORD error = GetLastError();  // read before a failing check can change it
+        CHECK(resource == nullptr);
+        CHECK_EQ(miss.error, error);
     }
 }
